The window tests hardly cover that pages other than the main one are built only when first opened. No test states that start-up leaves them unbuilt, and counting the shown pages builds them itself, which hides the question. The two tests that walk all page ids build the later pages in one order, yet outside tools rely on ids that do not depend on which page the user opens first. Please have the tests pin down that start-up builds only the main page, that opening a page builds just that one, and that ids hold for every build order.

The frame builds the main page at start and the keys, other options and skin pages when they are first opened. That saves start-up work, and it is also a risk for the window ids, because screen reader scripts and the tests that drive the Windows build find controls by id. The ids of the later pages are therefore set aside in advance. I want the frame tests to check both halves of that promise.

The first obstacle is `ShownPages`. It calls `w->Keys()`, `w->Other()` and `w->Skin()` and asks each for `IsShown()`. These accessors build a page that does not exist yet, so counting the shown pages creates all of them. `IsHiddenUntilTheStartUpTimerShowsIt` calls it right after the window appears. The test gets its answer of 1 whether start-up built one page or four.

`DravCfg` already offers `HasBuilt(PageId)`, which only looks. I can write a small helper, `PagesBuilt`, that returns the ids of the pages built so far, and let `ShownPages` go through those pages alone. A page that is not built cannot be shown, so the count keeps its meaning and no longer has a side effect. I return a vector of ids instead of a number so that a comparison tells which pages exist, not just how many.

This change to `ShownPages` has a cost that I must not overlook. Today the count also proves, by accident, that a page built at that moment stays hidden: three fresh pages are created and the result is still 1. If the helper stops building, the two tests that use it lose that check. So both tests call `AllPages(w)` explicitly before a count. What was implicit becomes a visible step, and no check gets weaker.

In the start-up test I compare `PagesBuilt(w)` with a vector holding just `PageId::Main`, once the window is shown and before anything asks for another page. The position matters, because any call to an accessor of a later page would spoil it. After that come the existing checks, then `AllPages(w)` and a second count of 1. With the present lines, a start-up that built the skin page early and hidden would give a count of 1 and pass. With the new lines the vector would be Main and Skin, and the comparison fails.

The fixed-ids test has a similar blind spot. It expects the start timer's id to be the preview button's id plus 1 and the title timer's to be plus 2, but it reads the timer ids in the same expression that builds the skin page. The point of setting ids aside is that the timers have their place before the preview button exists. I read both timer ids first, confirm that only the main page is built, and then compare them with the preview button's id.

The second gap is the build order. `WindowIdsRiseByOneInCreationOrder` makes its list from `w->Main(), w->Keys(), w->Other(), w->Skin()`, and a braced list is evaluated from left to right. `EachLaterPageMakesAsManyWindowsAsItSetIdsAsideFor` goes through its table in the order keys, other, skin. Both therefore build the pages in exactly the order in which the ids are laid out, which is the one order where even a wrong assignment is likely to look right.

Take invented numbers: the keys page should start at 1030 and take 12 ids, and the other options page should start at 1042. Suppose a faulty frame gave these two pages their ids in the order of building. Built keys first, they start at 1030 and 1042, and both tests pass. If the user opens the other options page first, it starts at 1030, and the keys page follows after it. The present id tests never try that. The fixed-ids test builds the skin page first, but it looks only at the preview button, so it says nothing about how the other two pages relate.

With the new lines, the order other, keys, skin is one of those tried. `WindowIdsRiseByOneInCreationOrder` still collects the ids in page order and expects `WindowId::Frame` plus the index for each. In the faulty case the first entry of the keys page is not 1030, so the check fails and names the window's index. For a correct frame every order gives the same list as today.

Three later pages have six orders, so I try all of them. `std::next_permutation` over a sorted vector of `PageId` does this, since scoped enumerators compare with `<` and the vector starts as Keys, Other, Skin. It needs `<algorithm>`, which the file does not include yet. Picking one reversed order by hand would be shorter, but it would leave open whether the keys and other options pages depend on each other when the skin page comes last.

A page cannot be unbuilt, so each order needs its own window. I put the loop into one helper, `InEveryBuildOrder`, which creates a window, builds the pages with `PageOf` in the current order, runs the given check and destroys the window. It also expects one shown page after building, so a page that came up visible in some order is noticed. A `SCOPED_TRACE` with the order's page numbers goes around the check, because otherwise a failure would not say which of the six runs it belongs to.

A parameterised gtest suite would be the alternative. It would give each order its own test name, but it would move two existing tests into a new fixture and rename them, and the rest of the file uses plain `TEST`. A helper that takes a function keeps both test names and leaves their expectations as they are. The bodies only move into a lambda. The game folder is made once per test, which is fine because these checks do not write settings.

So far the pages are built through accessors, while a user opens them through a page change. I therefore add a test that calls `OpenPage` on a shown window, once for each later page and with a fresh window each time. It waits until the page is built and shown, and then expects exactly Main and that page to be built, the main page to be hidden and one page to be shown. The wait condition asks `HasBuilt` before `PageOf`; otherwise the condition itself would build the page and prove nothing. After `ReturnToMain` the same two pages must still be built and only the main page shown.

I use `RunUntil` there instead of assuming that the transition has finished when `OpenPage` returns. The page change probably runs in one go, but the test has no need to depend on that. The extra windows make these tests somewhat slower, which I accept: the id runs never wait for the start-up timer, and the opening test needs only three shown windows.

@@ -1,4 +1,5 @@
 // The application shell: the hidden frame, its pages, timers, style and bindings.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,9 +25,42 @@
 
 namespace {
 
+// The pages built so far, in id order. Asking builds none, as the window's accessors would.
+std::vector<PageId> PagesBuilt(DravCfg* w) {
+    std::vector<PageId> built;
+    for (PageId id : {PageId::Main, PageId::Keys, PageId::Other, PageId::Skin}) {
+        if (w->HasBuilt(id)) {
+            built.push_back(id);
+        }
+    }
+    return built;
+}
+
+// How many of the pages built so far are shown; builds none.
 int ShownPages(DravCfg* w) {
-    return int(w->Main()->IsShown()) + int(w->Keys()->IsShown()) + int(w->Other()->IsShown()) +
-           int(w->Skin()->IsShown());
+    int shown = 0;
+    for (PageId id : PagesBuilt(w)) {
+        shown += int(w->PageOf(id).IsShown());
+    }
+    return shown;
+}
+
+// Runs the check for every order the three later pages can be built in, each time on a new
+// window with all its pages built in that order.
+void InEveryBuildOrder(const std::function<void(DravCfg*)>& check) {
+    std::vector<PageId> order{PageId::Keys, PageId::Other, PageId::Skin}; // sorted, to start with
+    do {
+        DravCfg* w = CreateWindow();
+        std::string trace = "pages built in the order";
+        for (PageId id : order) {
+            w->PageOf(id);
+            trace += " " + std::to_string(static_cast<int>(id));
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(1, ShownPages(w));
+        check(w);
+        DestroyWindow(w);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -40,8 +74,12 @@
     EXPECT_EQ(0, TitleHoldMs(w));
     EXPECT_TRUE(RunUntil([w] { return w->IsShown(); }));
     EXPECT_FALSE(w->StartTimer().IsRunning());
+    // The start-up builds no page but the one it shows.
+    EXPECT_EQ((std::vector<PageId>{PageId::Main}), PagesBuilt(w));
     EXPECT_TRUE(w->Main()->IsShown());
     EXPECT_EQ(1, ShownPages(w));
+    AllPages(w); // pages built now stay hidden
+    EXPECT_EQ(1, ShownPages(w));
     DestroyWindow(w);
 }
 
@@ -49,9 +87,12 @@
     GameFolder game;
     DravCfg* w = CreateWindow();
     EXPECT_EQ(WindowId::Frame, w->GetId());
-    // The timers take the two ids after the last control's.
-    EXPECT_EQ(Named<wxBitmapButton>(w->Skin(), "Preview")->GetId() + 1, w->StartTimer().GetId());
-    EXPECT_EQ(Named<wxBitmapButton>(w->Skin(), "Preview")->GetId() + 2, w->TitleTimer().GetId());
+    // The timers take the two ids after the last control's, before that control is built.
+    const int startTimerId = w->StartTimer().GetId();
+    const int titleTimerId = w->TitleTimer().GetId();
+    EXPECT_EQ((std::vector<PageId>{PageId::Main}), PagesBuilt(w));
+    EXPECT_EQ(Named<wxBitmapButton>(w->Skin(), "Preview")->GetId() + 1, startTimerId);
+    EXPECT_EQ(Named<wxBitmapButton>(w->Skin(), "Preview")->GetId() + 2, titleTimerId);
     EXPECT_EQ("Dravelink Config Tool", w->GetTitle());
     EXPECT_EQ("DravelMainFrame", w->GetName());
     // The design size, or more where the main page's content needs it.
@@ -65,6 +106,7 @@
     }
     EXPECT_EQ(wxColour(255, 255, 255), w->GetForegroundColour());
     EXPECT_EQ(wxColour(0, 0, 0), w->GetBackgroundColour());
+    AllPages(w); // each built, and hidden but for the main page
     EXPECT_EQ(1, ShownPages(w));
     EXPECT_TRUE(w->Main()->IsShown());
     DestroyWindow(w);
@@ -102,6 +144,28 @@
 }
 #endif
 
+// A page is built when it is first opened, and no other page with it; it stays built after the
+// return to the main page.
+TEST(Frame, OpeningAPageBuildsThatPageAlone) {
+    GameFolder game;
+    for (PageId id : {PageId::Keys, PageId::Other, PageId::Skin}) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(id)));
+        DravCfg* w = CreateShownWindow();
+        const std::vector<PageId> expected{PageId::Main, id};
+        w->OpenPage(id);
+        // HasBuilt first: PageOf would build the page itself.
+        EXPECT_TRUE(RunUntil([w, id] { return w->HasBuilt(id) && w->PageOf(id).IsShown(); }));
+        EXPECT_EQ(expected, PagesBuilt(w));
+        EXPECT_FALSE(w->Main()->IsShown());
+        EXPECT_EQ(1, ShownPages(w));
+        w->ReturnToMain(w->PageOf(id));
+        EXPECT_TRUE(RunUntil([w] { return w->Main()->IsShown(); }));
+        EXPECT_EQ(expected, PagesBuilt(w));
+        EXPECT_EQ(1, ShownPages(w));
+        DestroyWindow(w);
+    }
+}
+
 TEST(Frame, IsCentredOnTheScreen) {
     GameFolder game;
     DravCfg* w = CreateShownWindow();
@@ -161,26 +225,27 @@
     DestroyWindow(w);
 }
 
-// Every window takes the next id in creation order: the frame, each page, its controls.
+// The ids rise by one from the frame through the pages in id order, each followed by its
+// controls in creation order, whichever of the later pages is built first.
 TEST(Frame, WindowIdsRiseByOneInCreationOrder) {
     GameFolder game;
-    DravCfg* w = CreateWindow();
-    std::vector<int> ids{w->GetId()};
-    const int separator = Named<wxButton>(w->Main(), "SetKeys")->GetPrevSibling()->GetId();
-    std::vector<wxWindow*> pending{w->Main(), w->Keys(), w->Other(), w->Skin()};
-    for (wxWindow* page : pending) {
-        ids.push_back(page->GetId());
-        for (wxWindow* child : page->GetChildren()) { // in creation order
-            if (child->GetId() != separator) {        // the one window made without an id
-                ids.push_back(child->GetId());
+    InEveryBuildOrder([](DravCfg* w) {
+        std::vector<int> ids{w->GetId()};
+        const int separator = Named<wxButton>(w->Main(), "SetKeys")->GetPrevSibling()->GetId();
+        std::vector<wxWindow*> pending{w->Main(), w->Keys(), w->Other(), w->Skin()};
+        for (wxWindow* page : pending) {
+            ids.push_back(page->GetId());
+            for (wxWindow* child : page->GetChildren()) { // in creation order
+                if (child->GetId() != separator) {        // the one window made without an id
+                    ids.push_back(child->GetId());
+                }
             }
         }
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(WindowId::Frame + static_cast<int>(i), ids[i]) << "window " << i;
-    }
-    EXPECT_EQ(Named<wxBitmapButton>(w->Skin(), "Preview")->GetId(), ids.back());
-    DestroyWindow(w);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(WindowId::Frame + static_cast<int>(i), ids[i]) << "window " << i;
+        }
+        EXPECT_EQ(Named<wxBitmapButton>(w->Skin(), "Preview")->GetId(), ids.back());
+    });
 }
 
 namespace {
@@ -202,26 +267,26 @@
 
 // A page built later takes exactly the ids set aside for it, one for each of its windows. One
 // window more would take the next page's first id (or a timer's), one fewer would leave an id
-// unused: either fails here, whatever the build type.
+// unused: either fails here, whatever the build type and the order the pages are built in.
 TEST(Frame, EachLaterPageMakesAsManyWindowsAsItSetIdsAsideFor) {
     GameFolder game;
-    DravCfg* w = CreateWindow();
     const struct {
         PageId page;
         int idCount;
     } pages[] = {{PageId::Keys, KeysPage::IdCount()},
                  {PageId::Other, OtherPage::IdCount()},
                  {PageId::Skin, SkinPage::IdCount()}};
-    for (const auto& [id, idCount] : pages) {
-        Page& page = w->PageOf(id);
-        const std::vector<int> ids = IdsOfPage(&page);
-        SCOPED_TRACE("page " + std::to_string(page.GetId()));
-        EXPECT_EQ(static_cast<std::size_t>(idCount), ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(page.GetId() + static_cast<int>(i), ids[i]) << "window " << i;
-        }
-    }
-    DestroyWindow(w);
+    InEveryBuildOrder([&pages](DravCfg* w) {
+        for (const auto& [id, idCount] : pages) {
+            Page& page = w->PageOf(id);
+            const std::vector<int> ids = IdsOfPage(&page);
+            SCOPED_TRACE("page " + std::to_string(page.GetId()));
+            EXPECT_EQ(static_cast<std::size_t>(idCount), ids.size());
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                EXPECT_EQ(page.GetId() + static_cast<int>(i), ids[i]) << "window " << i;
+            }
+        }
+    });
 }
 
 // A close request from outside takes the toolkit's default path: nothing vetoes it and the
